The interstitial tests only ask whether some ad covers the screen, so a rewarded video shown by mistake would satisfy them. They also leave parts of the one-minute spacing unchecked. Wherever a test expects an interstitial, it should make sure that the visible ad really is one. The tests should also pin that an ad refuses to close too early and reports no close then, that in unattended runs the ad closes by itself and the next minute counts from that close, and that the first minute passes in real time while the game clock is stopped.

The tests recognise a successful request through `network().IsShowingAd()`. That call says that an ad covers the screen, but not which ad. The local network can present two kinds, `LocalAdKind::Interstitial` and `LocalAdKind::RewardedVideo`, and `WaitForAdsLoaded` leaves both kinds asked for and answered. A mix-up between them is therefore a mistake that the ad front could really make, and these assertions would accept it.

A concrete case shows the weakness. Suppose `ShowInterstitial` put the rewarded video on screen after the first minute. Under the present lines `ASSERT_TRUE(network().IsShowingAd())` is true and the test goes on. With the kind checked as well, `CurrentAd()->kind()` is `RewardedVideo`, the condition is false, and the test stops at the request that went wrong.

I want that check in one place, so I put a small helper, `InterstitialOnScreen`, next to `Triggered` in the test class. It requires that `IsShowingAd()` holds, that `CurrentAd()` is not null and that the kind is `Interstitial`. Keeping `IsShowingAd()` in the condition means that no existing check gets weaker. The null test means that a missing placeholder gives a plain failure instead of a crash. Only this file's positive assertions need the helper, so the shared fixture can stay as it is.

The assertions that expect no ad keep using `EXPECT_FALSE(network().IsShowingAd())`. Replacing them with the negated helper would make them weaker, because a rewarded video on screen would then count as a correct refusal. "No ad of any kind" is the stronger statement after a refusal, so the helper only replaces the positive checks. The two messages attached to those checks still explain what a failure means.

The second gap is in the time between show and close. The first test steps one second and then taps the close button, so it never looks at the time before the ad can be left. `LocalAdSettings` sets `interstitialClosableAfter` to 1 second, and `Close()` is documented to return false and do nothing before that. I split the one-second step into two halves and try to close in the middle.

At 0.5 seconds `closable()` and `Close()` must both be false, the interstitial must still be visible, and the log must hold no "Ads - Interstitial closed" line. This matters for the spacing, because the next minute is counted from the close, and a refused attempt must not look like one. I call `Close()` on the view and not `TapClose`, because `TapClose` returns true whenever an ad is on screen, even if the tap has no effect, and it also uses two frames. The two halves are 30 frames each, so the later tap happens at the same simulated time as before.

The third gap is the unattended mode. `autoClose` closes each ad as soon as the player could, and this file does not exercise it with an interstitial. An unattended run depends on that close reaching the ad front just as a tap does; otherwise the spacing would be wrong without any player involved. The new case sets the option before the ads load and waits until the first minute is over before it requests an interstitial.

The numbers in this case are chosen to separate the close from the show. After 0.5 seconds the ad must still be there, and after 2 seconds in total it must be gone with one close logged. The close comes about 1 second after the show, so a request at 2 seconds should name a wait of about 59 seconds. If the minute were counted from the show, the wait would be 58, which is far outside the tolerance of 0.05. The close may land a frame or two late, which is about 0.03 seconds and still fits within the tolerance.

The same case then steps another 59.1 seconds and asks again. That is roughly 60.1 seconds after the close, so the gap of 60 seconds has passed even if the close came a couple of frames late. The interstitial must be on screen and the trigger count must be 2. This also shows that an ad which closed by itself is followed by a freshly loaded one, as the first test already expects after a tap.

The last gap is the clock. `AdHelper` documents the gap in real-time seconds, yet nothing here sets the time scale, so scaled time and real time always advance together. An ad front that measured scaled time would pass the tests as they stand. Setting the time scale to 0 separates the two clocks, and `Time` documents that its real-time value is not affected by the scale.

I stop the game clock only after `WaitForAdsLoaded`, so that loading is not part of what this case examines. Real time then stands at 2 seconds. After 50 more seconds the refusal should name 8, whereas a scaled clock would still give 58. After another 8.1 seconds the request must show an interstitial. I also compare `time().time()` with the value saved at the stop, which proves that the game clock really stood still. The time scale belongs to the engine, and each test gets a fresh one, so there is nothing to restore.

I leave out how the gap check ranks against the gameplay and skip checks when several apply at once. The declarations do not state that order, and a test should not make it a rule by accident. The opening comment of the file does need to change, because it should now say that the minute is real time and that the kind of a visible ad is read from the network. The program itself needs no change, since the new expectations follow from what its declarations and the existing checks already state.

@@ -1,8 +1,9 @@
 /*
  * Checks when the ad front lets an interstitial through: a minute after the start and after the
- * last close, outside gameplay, with no skip pending and with an ad loaded. Time is simulated by
- * stepping 60 frames a second. Refusals are read back from the log, requests from analytics and
- * visible ads from the local network.
+ * last close, outside gameplay, with no skip pending and with an ad loaded. The minute is real
+ * time, so it also runs while the game clock stands still. Time is simulated by stepping 60 frames
+ * a second. Refusals are read back from the log, requests from analytics and visible ads, with
+ * their kind, from the local network.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
     return wait;
   }
   int Triggered() { return AnalyticsCount("Fullscreen Ad Triggered"); }
+  // True when the ad covering the screen is an interstitial; false for a rewarded video or no ad.
+  bool InterstitialOnScreen() {
+    const platform::LocalAdView* ad = network().CurrentAd();
+    return network().IsShowingAd() && ad && ad->kind() == platform::LocalAdKind::Interstitial;
+  }
 };
 
 TEST_F(InterstitialTest, RefusedInTheFirstMinuteThenShownAndSpacedAMinuteFromItsClose) {
@@ -48,9 +54,17 @@
 
   StepSeconds(8.1);
   helper->ShowInterstitial();
-  ASSERT_TRUE(network().IsShowingAd());
+  ASSERT_TRUE(InterstitialOnScreen());
   EXPECT_EQ(Triggered(), 1);
-  StepSeconds(1);
+  // The player may leave after one second; half way there a close is refused and not reported.
+  StepSeconds(0.5);
+  platform::LocalAdView* ad = network().CurrentAd();
+  ASSERT_NE(ad, nullptr);
+  EXPECT_FALSE(ad->closable());
+  EXPECT_FALSE(ad->Close());
+  EXPECT_TRUE(InterstitialOnScreen());
+  EXPECT_EQ(LogCount("Ads - Interstitial closed"), 0);
+  StepSeconds(0.5);
   ASSERT_TRUE(TapClose());
   EXPECT_FALSE(network().IsShowingAd());
   EXPECT_EQ(LogCount("Ads - Interstitial closed"), 1);
@@ -65,7 +79,7 @@
   EXPECT_FALSE(network().IsShowingAd());
   StepSeconds(30.1);
   helper->ShowInterstitial();
-  EXPECT_TRUE(network().IsShowingAd()) << "a fresh interstitial was loaded after the last show";
+  EXPECT_TRUE(InterstitialOnScreen()) << "a fresh interstitial was loaded after the last show";
   EXPECT_EQ(Triggered(), 2);
 }
 
@@ -86,7 +100,7 @@
   EXPECT_FALSE(network().IsShowingAd());
 
   helper->ShowInterstitial();
-  EXPECT_TRUE(network().IsShowingAd());
+  EXPECT_TRUE(InterstitialOnScreen());
   EXPECT_EQ(Triggered(), 1);
 }
 
@@ -102,7 +116,48 @@
   // Long enough for the 3 s delay before the reload and for the load itself.
   StepSeconds(4);
   helper->ShowInterstitial();
-  EXPECT_TRUE(network().IsShowingAd()) << "the load asked 3 s after the miss was filled";
+  EXPECT_TRUE(InterstitialOnScreen()) << "the load asked 3 s after the miss was filled";
+}
+
+TEST_F(InterstitialTest, InUnattendedRunsTheAdClosesItselfAndTheMinuteStartsThere) {
+  network().settings().autoClose = true;
+  WaitForAdsLoaded();
+  StepSeconds(60);
+  helper->ShowInterstitial();
+  ASSERT_TRUE(InterstitialOnScreen());
+  StepSeconds(0.5);
+  EXPECT_TRUE(InterstitialOnScreen()) << "not before the player could close it";
+  StepSeconds(1.5);
+  EXPECT_FALSE(network().IsShowingAd());
+  EXPECT_EQ(LogCount("Ads - Interstitial closed"), 1);
+
+  helper->ShowInterstitial();
+  // Shown 2 s ago and closed 1 s ago: counted from the show, only 58 s would be left.
+  EXPECT_NEAR(LastWait(), 59, 0.05);
+  EXPECT_FALSE(network().IsShowingAd());
+  EXPECT_EQ(Triggered(), 1);
+  StepSeconds(59.1);
+  helper->ShowInterstitial();
+  EXPECT_TRUE(InterstitialOnScreen());
+  EXPECT_EQ(Triggered(), 2);
+}
+
+TEST_F(InterstitialTest, TheMinutePassesInRealTimeWhileTheGameClockIsStopped) {
+  WaitForAdsLoaded();
+  engine().time().SetTimeScale(0);
+  const double stoppedAt = engine().time().time();
+  StepSeconds(50);
+  helper->ShowInterstitial();
+  // 2 s of loading and 50 s stopped: on the game clock 58 s would still be left.
+  EXPECT_NEAR(LastWait(), 8, 0.05);
+  EXPECT_FALSE(network().IsShowingAd());
+  EXPECT_EQ(Triggered(), 0);
+
+  StepSeconds(8.1);
+  EXPECT_DOUBLE_EQ(engine().time().time(), stoppedAt);
+  helper->ShowInterstitial();
+  EXPECT_TRUE(InterstitialOnScreen());
+  EXPECT_EQ(Triggered(), 1);
 }
 
 TEST_F(InterstitialTest, InstanceIsTheFirstAdFrontAndASecondOneGoes) {
